The late-PIN test for the K715S and K715Q windows only compares what the windows show. A read that sends needless getkey requests still passes, although each unanswered one can make the operator wait a whole deadline. The test should also pin the cost of the read: a late PIN answer costs exactly one more PIN request, made directly after the first, and no other request is added.

Opening these windows runs a key read over the wire, and its duration is mostly the number of getkey requests times the wait for each answer. The test calls read(0) and read(700) and compares two maps of control names and texts. ReadWith returns only Shown(h.w.get()), so the requests that the printer took are lost when the harness goes away. A change that doubled the traffic while keeping the right values would go unnoticed.

Suppose the late read asked for key 105 three times and the field still ended at "1234". Under the present lines both maps are equal and the test passes. With the new lines, the expected ids hold 105 twice in a row, the recorded ids hold it three times, and the comparison fails. The same happens if a later key is asked twice in the late run only. In the good case the prompt read has one 105, the late read has 105 followed by 105, and the remaining ids match in order.

I prefer counting requests to measuring elapsed time. A time limit would depend on the load of the machine, and this scenario already relies on a delayed answer. The simulator logs every command before it replies, so the key ids are an exact record of the cost. The harness's GetKeys waits until the connections are quiet and returns the getkey entries in arrival order, so ReadWith can collect the ids while the simulator still runs. RequestCount on the frame is a weaker choice: it gives a total without saying which key was repeated, and the second PIN request may not be counted there.

I derive the expected sequence from the prompt read instead of writing out a key list for each model. The two windows probably ask for different keys, and a fixed list would break whenever a row is added, which is not what this test is about. Deriving it has one weakness: a prompt read that already asked for the PIN twice would raise the baseline unnoticed. I therefore assert first that key 105 occurs once in the prompt read. That assertion also guarantees that std::find has an element to insert before. I compare only ids and leave the area byte out, because the repeated PIN request carries its own area byte and that is a separate matter.

ReadWith now has two results, so it returns a small struct, and the std::function type in the table follows. The lambdas stay as they are because their return type is deduced. The comparison of the shown values remains in full, and "1234" is still required for txtBTPWD. I expect the new checks to hold with the program as it stands, since the frame asks an empty PIN once more and the late answer is meant to arrive during that second request. The comment above the test has to state the request count as well.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,10 +35,16 @@
     return out;
 }
 
+// One read of a window: what it shows then, and the key ids it asked the printer for, in turn.
+struct WindowRead {
+    std::map<std::string, std::string> shown;
+    std::vector<int> asked;
+};
+
 // The window of the model read from a printer holding these keys; the key `lateKey` answers its
 // first request lateMs after the request's whole wait, with a value it no longer holds.
 template <class W>
-std::map<std::string, std::string> ReadWith(const std::string& model, int lateKey, int lateMs) {
+WindowRead ReadWith(const std::string& model, int lateKey, int lateMs) {
     KeyCmdWindowHarness<W> h;
     LoadLanguageStrings(h.ctx);
     h.Start(model, "esc");
@@ -66,22 +73,31 @@
     }
     h.Open(true);
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
-    return Shown(h.w.get());
+    std::vector<int> asked;
+    for (const printer_sim::LogEntry& e : h.GetKeys()) asked.push_back(e.keyId);
+    return {Shown(h.w.get()), asked};
 }
 
 // The PIN's first request answered late: the field is empty, so the PIN is asked again, and the
 // first request's answer comes with the second's. The PIN shows the second answer, and every key
-// after it its own, as with the printer answering at once.
+// after it its own, as with the printer answering at once. The late answer costs that one request
+// more and no other.
 TEST(PinWholeTextRead, AnEarlierAnswerAfterItsWaitLeavesThePinAndTheNextKeysTheirOwn) {
-    const std::pair<const char*, std::function<std::map<std::string, std::string>(int)>> windows[] = {
+    const std::pair<const char*, std::function<WindowRead(int)>> windows[] = {
         {"K715S", [](int late) { return ReadWith<T_frmParaSet_K715S>("QV-R589", 105, late); }},
         {"K715Q", [](int late) { return ReadWith<TfrmParaSet_M_IK__Special_QV_K715Q>("QV-K715Q", 105, late); }},
     };
     for (const auto& [what, read] : windows) {
         SCOPED_TRACE(what);
-        const std::map<std::string, std::string> prompt = read(0);
-        ASSERT_EQ(prompt.at("txtBTPWD"), "1234");
-        EXPECT_EQ(read(700), prompt);
+        const WindowRead prompt = read(0);
+        ASSERT_EQ(prompt.shown.at("txtBTPWD"), "1234");
+        ASSERT_EQ(std::count(prompt.asked.begin(), prompt.asked.end(), 105), 1);
+        const WindowRead late = read(700);
+        EXPECT_EQ(late.shown, prompt.shown);
+        // The prompt read's requests, with the PIN's second one directly after its first.
+        std::vector<int> expected = prompt.asked;
+        expected.insert(std::find(expected.begin(), expected.end(), 105), 105);
+        EXPECT_EQ(late.asked, expected);
     }
 }
 
